The dead disk tests only cover a subtitle font file that stays unreachable. A disk that is slow rather than gone delivers its file in the end, perhaps after the player that asked for it has been destroyed or has been told that the font was refused. Please cover those late arrivals. Please also check that other applications can connect and open a medium while a player still waits for its font, and that a player whose font was refused can still open a medium. The existing checks should stay as strict as they are.

HeldFile simulates a dead disk with a write lease: whoever opens the file blocks in the kernel until the lease is given up. Its isWaitedFor method polls F_GETLEASE until the answer is no longer F_WRLCK, which means that somebody is blocked on the file. There is no counterpart that lets the blocked reader go on, so a test can reach the moment where the service waits, but not the moment after it.

That later moment is where mistakes are likely. If a thread of the service is blocked in open, that call returns some day, and its result then belongs to a player that may have been destroyed or has already been told OM_ERROR_TIMED_OUT. Code that handles such a result carelessly touches freed memory or disturbs a player that has moved on. A file that stays held until the end of the test probably never exercises that path.

So HeldFile needs a way to give up the lease on request. Closing the descriptor would also do it, but m_descriptor is presumably closed by the destructor, and a second close could hit an unrelated descriptor. Setting the lease to F_UNLCK wakes the blocked reader and leaves the ownership of the descriptor as it is, so I prefer that, as a small method called release.

The return value of release needs some care. The kernel does not let a lease holder stall others for ever: after its lease-break time it downgrades or removes the lease by itself. If it has removed the lease, F_SETLEASE with F_UNLCK fails although the file is free. I therefore ignore the result of that call and ask F_GETLEASE afterwards. The method returns true when the answer is F_UNLCK, which is exactly what a test needs to know.

In terms of values, an untouched HeldFile on a file system with leases answers F_WRLCK. Once the service opens the file for reading, the answer becomes F_RDLCK, so isWaitedFor returns true. Today the sequence stops there. With release the next answer is F_UNLCK, and the reader's open completes. Since F_UNLCK also differs from F_WRLCK, isWaitedFor says nothing useful after a release, so each test that uses both calls it first.

The first late case extends the scenario of the destroyed player. A viewer names the font, the test waits until the file is waited for, and the viewer goes out of scope. Only then is the file released, and the other viewer must open v.mp4 and report a position of at least 0. Today the same scenario goes directly from the destruction to that check, with the file still held. The release in between gives the late result a chance to arrive while the service is busy for somebody else.

The second late case concerns a player that is still alive. It takes the refusal first, then the file is released, and the same player opens v.mp4. I release before opening rather than afterwards because opening takes some time, so the late result is more likely to arrive during real work. I do not look for a particular outcome of the font itself: the file probably does not hold a usable font, and the refusal has already been reported.

The test of the refusal can say more, too. It checks the code OM_ERROR_TIMED_OUT and the command setSubtitleFontPath, and then it ends. The public header states that an error with the "command" property refuses only that operation and leaves all else as it was. Opening a medium on the same player, with the file still held, checks that promise directly. Both existing expectations stay in front of it.

There is also a gap before the file arrives. The present check on the other viewer runs after the waiting player is gone, so it says little about a service that blocks everyone as long as that player exists. I want a case where the waiting viewer stays alive, an earlier connection opens a medium, and a viewer that connects only now does the same. Checking connected() first matters for the newcomer, because player() dereferences a pointer that is null when the connection failed.

All these cases end with the same two questions, whether the medium opens and whether the position is at least 0. I put them into one helper of the fixture, expectPlays, which takes the viewer and a reason that is printed when opening fails. The destroyed-player test uses it with its present message, "nobody else notices", so its checks remain equivalent. The comments at the top and on HeldFile also have to mention files that answer late.

Some limits remain. From outside, a test cannot tell when the service has finished with the released file, so the late cases make the interesting order likely rather than certain. Taking a write lease again would show that the service has closed the file, but it would also assume when the service closes a font, and nothing promises that. The new cases add no waiting of their own beyond the service's time limit for a font, and where leases are not available they are skipped with the rest of the fixture.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files that do not answer: only who named them waits for them.
+// Files that do not answer, or answer late: only who named them waits for them.
 #include "support/temp_dir.h"
 #include "support/viewer.h"
 #include "support/wait.h"
@@ -16,6 +16,7 @@
 {
 
 /// A file on which whoever opens it waits for us, as on a disk that is gone: somebody else has it on lease.
+/// Once it is released it answers, as on a disk that was only slow.
 class HeldFile
 {
 public:
@@ -41,6 +42,13 @@
         return eventually([this] { return fcntl(m_descriptor, F_GETLEASE) != F_WRLCK; });
     }
 
+    /// Lets go on who waits. @return whether nobody has to wait any more
+    bool release()
+    {
+        fcntl(m_descriptor, F_SETLEASE, F_UNLCK); // fails when the kernel has taken the lease away already
+        return fcntl(m_descriptor, F_GETLEASE) == F_UNLCK;
+    }
+
 private:
     TempDir m_folder;
     std::string m_path = m_folder.path() + "/held.ttf";
@@ -60,6 +68,13 @@
         }
     }
 
+    /// Checks that a player can open a medium and answers. @param why it should
+    static void expectPlays(Viewer& viewer, char const* why)
+    {
+        EXPECT_TRUE(viewer.open(media("v.mp4"))) << why;
+        EXPECT_GE(viewer.position(), 0);
+    }
+
     HeldFile m_file;
 };
 
@@ -71,8 +86,32 @@
         viewer.player().setSubtitleFontPath(m_file.path());
         ASSERT_TRUE(m_file.isWaitedFor());
     }
-    EXPECT_TRUE(other.open(media("v.mp4"))) << "nobody else notices";
-    EXPECT_GE(other.position(), 0);
+    expectPlays(other, "nobody else notices");
+}
+
+TEST_F(DeadDisk, aFontComesWhenItsPlayerIsGone)
+{
+    Viewer other("other");
+    {
+        Viewer viewer;
+        viewer.player().setSubtitleFontPath(m_file.path());
+        ASSERT_TRUE(m_file.isWaitedFor());
+    }
+    ASSERT_TRUE(m_file.release());
+    expectPlays(other, "what comes too late harms nobody");
+}
+
+TEST_F(DeadDisk, othersPlayWhileAFontIsNotThere)
+{
+    Viewer other("other");
+    Viewer viewer;
+    viewer.player().setSubtitleFontPath(m_file.path());
+    ASSERT_TRUE(m_file.isWaitedFor());
+    expectPlays(other, "it was there before");
+
+    Viewer newcomer("newcomer");
+    ASSERT_TRUE(newcomer.connected());
+    expectPlays(newcomer, "it came while the other one waits");
 }
 
 TEST_F(DeadDisk, aFontThatIsNotThereInTimeIsRefused)
@@ -83,6 +122,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<int>(om::OM_ERROR_TIMED_OUT));
     EXPECT_EQ(error->properties.at(om::OM_KEY_COMMAND), "setSubtitleFontPath");
+    expectPlays(viewer, "only the font was refused");
+}
+
+TEST_F(DeadDisk, aRefusedFontComesLate)
+{
+    Viewer viewer;
+    viewer.player().setSubtitleFontPath(m_file.path());
+    auto const error = viewer.recorder().takeError();
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(m_file.release());
+    expectPlays(viewer, "the font was given up before");
 }
 
 TEST_F(DeadDisk, theServiceEndsWhileAFontIsNotThere)
